The case study record tests can pass when a save has damaged stored data. A record missing from the database reads back as an empty field, so a check that expects empty text passes without it. The tests also look at one or two fields after a save, so a write to another field or record goes unnoticed. The refused-rename test reads the last message without making sure there is one.

A missing record should fail these checks. Each save these tests make, accepted or refused, should be shown to leave everything the user did not edit as it was stored.

The weakness starts in the helper `stored`. It opens the core database, selects the record by its key and returns `rs.Eof() ? QString() : rs.text(field)`. In Qt a null `QString` compares equal to the empty text, so a record that does not exist and a record whose field is empty give the same answer. Any check that expects `""` therefore accepts both.

Two checks after the successful save depend on exactly that answer: the `Description` of record 1 and the `Extra` of record 2. Suppose a faulty save dropped record 2. Today `stored("Case Studies", "CS ID", 2, "Extra")` yields `QString()`, the comparison with `""` holds, and the test reports that record 2 is untouched. With the missing case returned as `"<no record>"`, the same call differs from `""`, and the failure output names the reason.

I considered throwing from `stored`, or calling `ADD_FAILURE` there. A marker text is enough, because every existing expectation is a concrete value or empty text and none can equal `"<no record>"`. It also keeps the helper a plain expression and shows the cause next to the expected value. The test fixture already uses the same style, writing `"<null>"` for Null in its own reader of component rows.

I leave the Null case of `stored` alone. `Recordset::text` returns empty text for Null, and the comment in the first test speaks of an emptied value being stored as empty text, which `stored` cannot confirm. Whether `save` writes Null or a zero-length text still has to be checked, so I reword that comment to say that the value reads back as empty text, which is what the assertion proves.

The second problem is coverage. After the successful save, the test looks at `Extra` and `Description` of record 1 and at `Extra` of record 2. If `save` also blanked the `CS Name` of record 1, all three checks would still hold. `CaseStudyRecord` promises that a value nobody edited stays as stored, so the test should compare everything outside the two edited fields, not sample one field of one neighbour.

For that I want a reader that returns all records of a table but leaves out named fields of one record. `stored_except` does this: for record 1 with `{"Extra", "Description"}` it skips those two fields and keeps the rest, and for any other record it keeps every field. Each entry has the field name in front, so in the `CS Name` example the values before and after the save differ in an entry beginning with `"CS Name: "`. Values go through `test::kind_and_value`, which the fixture already uses to tell Null, empty text and numbers apart. A vanished record also shows up, because the list becomes shorter.

Refused saves need no exception, since nothing at all may change. The fixture's `stored_kinds` already reads a whole table with the kind of each value, so I take it before the save and compare it afterwards. In the read-only test this covers the whole `Case Studies` table and not just the two `CS Name` values. In the refused-rename test it covers `Case Studies Mitigation`, where today only the `MO Name` of option 1 is checked. The specific checks stay, because they state the expected names outright and would expose a wrong starting state, which a before-and-after comparison cannot.

The refused-rename test has one more hole. It calls `dialogs.asked().back()` straight after the save, and `back()` on an empty vector is undefined behaviour. If `save` refused silently, the test might crash or read garbage instead of failing cleanly. `ASSERT_EQ(dialogs.asked().size(), 1u)` ends the test before that access. The count of one is safe to demand: only one answer is scripted, and the scripted service throws when a question has no answer left.

The locale test edits only `Yield` of record 1, so the same reader with `{"Yield"}` gives one reference list for all its rounds. I take it before the loop and compare at the end of each round. The per-round reset of `Yield` to 7.25 does not disturb it, because that field of record 1 is exactly what is left out. For the typed value `"1.000"` under `de_DE.UTF-8`, the stored `Yield` becomes 1000 as before, and the list must still equal the reference. For the refused `"0.5"`, `Yield` stays 7.25 and the list must equal it too.

All snapshots have to be taken before `save` is called, and each opens its own reading connection, as `stored` does. Nothing in the program changes. The new comparisons follow from what `save` already promises: it updates the edited rows of the loaded record, and a refusal writes nothing.

@@ -31,7 +31,27 @@
     QString stored(const QString& table, const QString& key, long long id, const QString& field) {
         Database core = Database::open_for_reading(state.core_db_path);
         Recordset rs = core.OpenRecordset(Select(table).where(Condition::eq(key, id)));
-        return rs.Eof() ? QString() : rs.text(field);
+        // A missing record must not pass for an empty field.
+        return rs.Eof() ? QStringLiteral("<no record>") : rs.text(field);
+    }
+    // Every record of a table in stored order, each field as its name with its kind and value,
+    // leaving out the fields `edited` of the record `id`. Compared before and after a save, it
+    // shows a write to another record or to a field nobody edited.
+    std::vector<QStringList> stored_except(const QString& table, const QString& key, long long id,
+                                           const QStringList& edited) {
+        Database core = Database::open_for_reading(state.core_db_path);
+        const TableDef def = core.table_def(table);
+        std::vector<QStringList> records;
+        for (Recordset rs = core.OpenRecordset(Select(table)); !rs.Eof(); rs.MoveNext()) {
+            const bool saved = rs.whole(key) == id;
+            QStringList fields;
+            for (const FieldDef& f : def.fields) {
+                if (saved && edited.contains(f.name)) continue;
+                fields << f.name + QStringLiteral(": ") + test::kind_and_value(rs.field(f.name));
+            }
+            records.push_back(fields);
+        }
+        return records;
     }
 };
 
@@ -42,10 +62,13 @@
     record.get_mo(state, 1);
     EXPECT_EQ(record.MSFlexGrid1.TextMatrix(4, 1), "x");
     record.MSFlexGrid1.setTextMatrix(4, 1, "changed");
-    // An emptied value is stored as empty text. Only record 1 is written, as the unchanged Extra
-    // of record 2 shows.
+    // An emptied value reads back as empty text. Only the two edited fields of record 1 are
+    // written: its other fields and every field of the other records stay as they were.
     record.MSFlexGrid1.setTextMatrix(3, 1, "");
+    const std::vector<QStringList> before =
+        stored_except("Case Studies", "CS ID", 1, {"Extra", "Description"});
     ASSERT_TRUE(record.save(state, dialogs));
+    EXPECT_EQ(stored_except("Case Studies", "CS ID", 1, {"Extra", "Description"}), before);
     EXPECT_EQ(stored("Case Studies", "CS ID", 1, "Extra"), "changed");
     EXPECT_EQ(stored("Case Studies", "CS ID", 1, "Description"), "");
     EXPECT_EQ(stored("Case Studies", "CS ID", 2, "Extra"), "");
@@ -59,8 +82,11 @@
     record.show_case_study_of_option(state, 2);
     EXPECT_EQ(record.MSFlexGrid1.TextMatrix(0, 1), "Other farm");
     EXPECT_TRUE(record.read_only());
+    const std::vector<QStringList> before = stored_kinds("Case Studies");
     record.MSFlexGrid1.setTextMatrix(0, 1, "Overwritten");
     EXPECT_FALSE(record.save(state, dialogs));
+    // No field of any case study changes, the one loaded before the switch included.
+    EXPECT_EQ(stored_kinds("Case Studies"), before);
     EXPECT_EQ(stored("Case Studies", "CS ID", 1, "CS Name"), "Trial farm");
     EXPECT_EQ(stored("Case Studies", "CS ID", 2, "CS Name"), "Other farm");
 }
@@ -72,8 +98,13 @@
     // Renaming a field-name cell is caught only at save. The message counts rows from one, and the
     // valid rename in row 0 is not stored either.
     record.MSFlexGrid1.setTextMatrix(1, 0, "Descriptionpasted");
+    const std::vector<QStringList> before = stored_kinds("Case Studies Mitigation");
     dialogs.answer_msgbox(msgbox::OK);
     EXPECT_FALSE(record.save(state, dialogs));
+    // No field of any option changes.
+    EXPECT_EQ(stored_kinds("Case Studies Mitigation"), before);
+    // A refusal without a message ends the test here, before the message is read.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_TRUE(dialogs.asked().back().prompt.startsWith("Row 2: \"Descriptionpasted\""))
         << dialogs.asked().back().prompt.toStdString();
     EXPECT_EQ(stored("Case Studies Mitigation", "MO ID", 1, "MO Name"), "Cover crops");
@@ -112,6 +143,8 @@
          "and \",\" may only part the whole digits into groups of three. Nothing has been saved."},
         {"C", "half", "7.25", "Row 6: \"Yield\" needs a number, not \"half\". Nothing has been saved."},
     };
+    // Everything stored but the Yield of record 1, the one value the rounds edit.
+    const std::vector<QStringList> rest = stored_except("Case Studies", "CS ID", 1, {"Yield"});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << (c.typed ? c.typed : "as shown"));
         const test::UserCLocale user(c.locale);
@@ -145,6 +178,8 @@
         }
         // The stored value uses "." under every locale, and refused rounds leave 7.25.
         EXPECT_EQ(stored("Case Studies", "CS ID", 1, "Yield"), c.stored);
+        // Saved or refused, the round leaves every other value alone.
+        EXPECT_EQ(stored_except("Case Studies", "CS ID", 1, {"Yield"}), rest);
     }
 }
 
